The parameter text tests leave several documented edges of the readers unpinned. No field case puts a colon next to another separator or at the end of the text, and no number is read from a field holding Shift-JIS bytes. Malformed "$" and "-" forms and negative wrap-around are thinly covered, nothing ties the strict number reader to the lenient one, and the CRC is checked on three letters. Extend the tests to cover these cases, keeping the existing checks, so that a regression in how definition files and rule lines are read shows up here.

These readers are shared by definition files, command parameter texts and rule lines, so a small shift in their behaviour would reach many places at once. Their contract is precise: fields split at "," or ":", blanks and tabs skipped only at the very start of the text, numbers that wrap in 32 bits, a strict number form, and a CRC without inversion. The tests confirm the main paths, but several clauses of that contract have no case behind them. I want to add the missing cases and leave the readers alone.

The field table ends with numbers separated by commas, such as "10, $1A, -3", and with the negative index on "A,B". No row in it has a colon at the end of the text or beside another separator. A reader that handled a trailing comma specially and forgot the colon would pass. I therefore add "A:B:" with field 2 absent, "A::C" with an empty field 1, and "A:,C", where the two separators meet.

The difference between an empty field and an absent one matters because `GetParamOrEol` returns "_EOL_" only for the absent one. The text "A,," shows both at once: field 1 lies between two commas and is the empty string, while field 2 would start after the final comma and gives "_EOL_". `GetParam` returns the empty string in both cases, so only the `param_or_eol` column tells them apart. The text ",B" checks the same distinction at the front, where field 0 is empty but present.

Blanks need more care than the present rows give them. Only the start of the whole text loses its blanks, so in " \tA,\tB" field 1 keeps its tab, and in "10 ,B" field 0 keeps its trailing blank while still reading as 10. In "A, " the second field is a single blank, and it must come back as that blank from both text readers. I also add a row set that mixes separators and number forms: "7:-$1F,12abc" gives -31 for field 1, 12 for field 2, and 0 for the absent field 3.

The Shift-JIS test reads three fields of one line through `GetParam` alone. I extend it with `GetParamOrEol` and `GetParamNumber` on the same line. Field 3 does not exist there, so it must give "_EOL_", and the first field begins with a double-byte character, so its number is 0.

A second Shift-JIS test covers bytes that could be mistaken for blanks or digits. The ideographic space is a double-byte character, so it is not one of the blanks that get skipped, and the field keeps it and reads as 0. The character "ア" is 83 41 in Shift-JIS, and 41 alone is the ASCII letter "A", a valid hexadecimal digit. Reading "$1ア" must stop at the lead byte and give 1. A reader that dropped the lead byte and carried on would give 26. The strict reader must refuse the same field and leave the value at 99. I write the ideographic space as an escape, because in the source it would look like an ordinary blank.

For `ParseNumber`, the rows around "$G" cover a lone "$" and a "$" followed by a letter that is no digit. They do not cover a valid hexadecimal digit followed by an invalid one. "$FG" should give 15, because the first byte that is no digit ends the number. Doubled prefixes such as "$$1" and "--5", a blank after "$", and a leading "+" have no digit where one is required, so each gives 0.

The wrapping rows have one gap that I care about most. The positive side has a value that passes the range, but the only negative row near them, "-2147483648", fits exactly. Since the value wraps in 32 bits, "-2147483649" must give 2147483647 and "-4294967297" must give -1. A reader that clamped negative numbers at the lower limit would satisfy the present rows and fail these. "4294967296" and "$100000000" both wrap to exactly 0, which confirms that the ninth hexadecimal digit pushes the first one out.

The strict reader has to classify those same inputs differently. The decimal row just past the positive limit is "2147483648". I add "4294967296" and "4294967297", whose low 32 bits are 0 and 1. A strict reader that judged the size from an already wrapped value could take them for small valid numbers. "$123456789" does the same for hexadecimal, and the negative forms "-$100000000" and the long negative decimal show that the sign does not bypass the check.

On the accepted side, "$80000000" is worth pinning because it uses exactly 32 bits: it is read, and its value is the lowest 32-bit integer. "-$7FFFFFFF" gives -2147483647. "-0" and "007" are plain but confirm that a signed zero and leading zeros are not treated as malformed. The refused side gains the doubled prefixes, the prefix with nothing after it, a text of blanks only, and "12 34", where a second number follows the first.

The strict form is described as the same syntax with nothing after the digits, so wherever it reads a number, `ParseNumber` must return the same value. The loop already separates accepted from refused rows, so one more expectation in the accepted branch states this directly. For "-$1F" both readers must give -31. I prefer this to repeating each accepted row in the `ParseNumber` table, because a row added later is then compared without any further work. The refused branch gets no such comparison: "12 34" is refused strictly and gives 12 leniently, which is the intended difference.

The CRC checks use the bytes of "abc" from a start of 0 and of all ones, and split the text after the first letter. If the function looks up a table of 256 entries, as it probably does, three bytes from two start values touch at most six of them, so a wrong entry elsewhere would go unnoticed. From a start of 0, one byte isolates one entry. I compute the expected result bit by bit from the polynomial 0xEDB88320 and compare it for each value from 0 to 255. For the byte 0x80, seven shifts leave 1 and the eighth gives the polynomial itself, 0xEDB88320.

I could have written out a table of expected values instead of that small loop, but 256 constants are hard to review, and a copied mistake would look like any other constant. The bitwise form follows the definition and is short enough to check by eye. For an independent anchor I also use the digits "1" to "9", whose common CRC-32 is the well-known 0xCBF43926, and I split them at each position from 0 to 9. The two outer positions pass a length of 0 to one of the calls, so they also confirm that an empty piece carries the running value through.

Two details of the tests themselves need attention. The tables hold `std::string_view`, so a converted Shift-JIS string cannot go into them as a temporary without dangling, and that is why those cases live in a test with a named `std::string`. The tests also use `std::string`, `std::string_view`, `std::pair` and fixed-width integers, while the standard header next to the test framework is only `<variant>`. I include the matching headers directly, so the larger tests do not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/sjis.h"
@@ -35,6 +40,20 @@
       {"10, $1A, -3", 2, " -3", " -3", -3},
       {"10, $1A, -3", 0, "10", "10", 10},
       {"A,B", -1, "", "_EOL_", 0},
+      {"A::C", 1, "", "", 0},
+      {"A:,C", 1, "", "", 0},
+      {"A:,C", 2, "C", "C", 0},
+      {"A:B:", 2, "", "_EOL_", 0},
+      {"A,,", 1, "", "", 0},  // empty but there; only the last separator has no field after it
+      {"A,,", 2, "", "_EOL_", 0},
+      {",B", 0, "", "", 0},
+      {",B", 1, "B", "B", 0},
+      {"A, ", 1, " ", " ", 0},
+      {" \tA,\tB", 1, "\tB", "\tB", 0},
+      {"10 ,B", 0, "10 ", "10 ", 10},
+      {"7:-$1F,12abc", 1, "-$1F", "-$1F", -31},
+      {"7:-$1F,12abc", 2, "12abc", "12abc", 12},
+      {"7:-$1F,12abc", 3, "", "_EOL_", 0},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" field " << c.n);
@@ -50,6 +69,21 @@
   EXPECT_EQ(GetParam(line, 0), Sjis("表示"));
   EXPECT_EQ(GetParam(line, 1), Sjis("ソース"));
   EXPECT_EQ(GetParam(line, 2), "X");
+  EXPECT_EQ(GetParamOrEol(line, 1), Sjis("ソース"));
+  EXPECT_EQ(GetParamOrEol(line, 3), "_EOL_");
+  EXPECT_EQ(GetParamNumber(line, 0), 0);
+}
+
+TEST(ParamText, ShiftJisCharactersAreNoBlanksOrDigits) {
+  // U+3000 is the ideographic space; "ア" is 83 41, so its trail byte alone would be an "A".
+  const std::string line = Sjis("\u3000$1,$1ア:１２");
+  EXPECT_EQ(GetParam(line, 0), Sjis("\u3000$1"));
+  EXPECT_EQ(GetParamNumber(line, 0), 0);
+  EXPECT_EQ(GetParamNumber(line, 1), 1);
+  EXPECT_EQ(GetParamNumber(line, 2), 0);
+  int32_t value = 99;
+  EXPECT_EQ(ParseStrictNumber(GetParam(line, 1), value), StrictNumber::kNotANumber);
+  EXPECT_EQ(value, 99);
 }
 
 TEST(ParamText, ParseNumber) {
@@ -65,6 +99,14 @@
       {"   ", 0},
       {"$", 0},
       {"$G", 0},
+      {"$FG", 15},
+      {"$$1", 0},
+      {"$ 1", 0},
+      {"-$", 0},
+      {"--5", 0},
+      {"+5", 0},
+      {"007", 7},
+      {"12 34", 12},
       {"0x10", 0},
       {"-$1F", -31},
       {"$-1F", 0},
@@ -76,6 +118,11 @@
       {"-2147483648", -2147483647 - 1},
       {"$FFFFFFFF", -1},
       {"$123456789", 0x23456789},
+      {"$80000000", -2147483647 - 1},
+      {"$100000000", 0},
+      {"4294967296", 0},
+      {"-2147483649", 2147483647},  // negative numbers wrap as well
+      {"-4294967297", -1},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
@@ -96,7 +143,16 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"$80000000", -2147483647 - 1},
+      {"-$7FFFFFFF", -2147483647},
       {"2147483648", kLarge},
+      {"4294967296", kLarge},
+      {"4294967297", kLarge},  // ParseNumber wraps this one to 1
+      {"$123456789", kLarge},
+      {"-$100000000", kLarge},
+      {"-99999999999999999999999", kLarge},
       {"-2147483649", kLarge},
       {"$100000000", kLarge},
       {"99999999999999999999999", kLarge},
@@ -110,6 +166,15 @@
       {"-", kNone},
       {"$", kNone},
       {"X", kNone},
+      {"   ", kNone},
+      {"- 5", kNone},
+      {"--5", kNone},
+      {"-$", kNone},
+      {"$G", kNone},
+      {"$FG", kNone},
+      {"$$1", kNone},
+      {"$ 1", kNone},
+      {"12 34", kNone},
   };
   for (const auto& [text, expected] : cases) {
     int32_t value = 99;
@@ -117,6 +182,8 @@
     if (const int32_t* number = std::get_if<int32_t>(&expected)) {
       EXPECT_EQ(result, StrictNumber::kRead) << '"' << text << '"';
       EXPECT_EQ(value, *number) << '"' << text << '"';
+      // Whatever the strict form reads, ParseNumber reads alike.
+      EXPECT_EQ(ParseNumber(text), *number) << '"' << text << '"';
     } else {
       EXPECT_EQ(result, std::get<StrictNumber>(expected)) << '"' << text << '"';
       EXPECT_EQ(value, 99) << '"' << text << '"';
@@ -134,4 +201,26 @@
   EXPECT_EQ(UpdateCrc32(abc, 0, 0x12345678u), 0x12345678u);
 }
 
+TEST(ParamText, UpdateCrc32FollowsThePolynomialForEveryByte) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t expected = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      expected = (expected & 1u) != 0 ? (expected >> 1) ^ 0xEDB88320u : expected >> 1;
+    }
+    const uint8_t byte = static_cast<uint8_t>(index);
+    EXPECT_EQ(UpdateCrc32(&byte, 1, 0), expected) << "byte " << index;
+  }
+}
+
+TEST(ParamText, UpdateCrc32MayBeSplitAnywhere) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t whole = UpdateCrc32(digits, sizeof(digits), 0xFFFFFFFFu);
+  // The usual check value of the common CRC-32.
+  EXPECT_EQ(~whole, 0xCBF43926u);
+  for (size_t split = 0; split <= sizeof(digits); ++split) {
+    const uint32_t head = UpdateCrc32(digits, split, 0xFFFFFFFFu);
+    EXPECT_EQ(UpdateCrc32(digits + split, sizeof(digits) - split, head), whole) << "at " << split;
+  }
+}
+
 }  // namespace
